An echo exchange uses only the first address that Host resolves to. On a machine where that address cannot be used, for example an IPv6 address without an IPv6 route or without permission for an ICMPv6 socket, the probe fails with a socket error, although the host may also have an IPv4 address that works. The exchange should go on to the host's other addresses, in the resolver's order, when a request cannot be sent. If none can be used, callers should get the first address's error, as today. Hosts with one address must behave as before.

SendEchoRequest calls ResolveHost, which returns a single string. IdResolve.h documents that string as the first entry of what ResolveHostAddresses gives, and it says the list is in the order the system prefers, with IPv6 first where the system does so. Everything after the look-up depends on that one string: the family, the socket and the destination passed to SendTo. If anything fails for that address, the whole exchange fails.

The system's preference does not guarantee that the address is usable here. A name can have both an IPv6 and an IPv4 address while this machine has no IPv6 route, in which case SendTo probably raises EIdSocketError with 10051, kWsaENetUnreach. The user may also be allowed an ICMP socket but not an ICMPv6 one, and then the socket factory raises 10013, kWsaEAcces. In both cases the probe reports an error for a host it could reach, which is misleading from a tool whose job is to say whether a host answers.

Take a Host that resolves to an IPv6 address followed by an IPv4 one, on a machine without an IPv6 route. With the present lines, address holds the IPv6 entry, family is AF_INET6, a socket of that family is opened, SendTo raises 10051, and EchoExchange passes the exception on. The IPv4 address never plays a part. With the new lines the 10051 is remembered, the next address gives AF_INET, the IPv6 socket is dropped, an IPv4 one is opened and the request goes out on it. WaitForEchoReply then runs as it does for any other exchange.

The list I need already exists: IdResolve.h is included here and declares ResolveHostAddresses with the same optional tick parameter as ResolveHost. So SendEchoRequest can ask for every address and keep the present distinction, passing the lambda that calls Tick only when OnWaiting is set. A handler that stops the probe during the look-up still raises from there, before any address is tried.

I put the loop in a small function in the anonymous namespace that takes the addresses and a callable making one attempt. A new private member would need a declaration in the header, and this change should stay inside the source file. The attempt itself needs socket_, socketFamily_ and socketFactory_, so it remains a lambda inside SendEchoRequest that captures this. That keeps the rule about which failures move on apart from the details of opening a socket.

Opening the socket has to be part of the attempt. If only SendTo were covered, a refused ICMPv6 socket would still end the exchange before the IPv4 address had a chance. The existing check for a factory that returns no socket, which throws kWsaENotSock, therefore belongs inside as well, along with SetTtl. The check that resets a socket of the wrong family now has a second use: besides a socket left by a failed exchange, it discards the one opened for the previous address when the family changes. Two addresses of the same family share one socket.

Only EIdSocketError should lead to the next address. It is the class SendTo and OpenIcmpSocket are documented to raise when the system refuses something. Any other exception passes through unchanged, because it says nothing about whether another address would work. I considered moving on only for selected error numbers, such as the unreachable ones, but a list like that is easy to get wrong. An error unrelated to the address will most likely recur on the next attempt, and the caller then still receives the first error.

When every address fails, one error has to be chosen, and I want the first. Suppose the IPv6 attempt raises 10051 and the IPv4 attempt raises 10013. The present code reports 10051, because it never gets past the first address, and the new code reports 10051 too. Raising the last error instead would change what callers see for hosts that cannot be reached at all. Holding the first exception in a std::exception_ptr and rethrowing it preserves its type, number and text.

A host with a single address, which includes an address literal, makes exactly one attempt. If that attempt raises, its own error is rethrown and the socket stays open if it was opened, so the next exchange can reuse it. An empty list should not occur, since a failed look-up is documented to raise. Still, returning quietly would let WaitForEchoReply use a socket that may not exist, so I raise kWsaHostNotFound in that case.

The fallback covers requests that cannot be sent. Once SendTo returns, the exchange belongs to that address, and a time-out or an unreachable message is its result, as it is now. Starting over after a silent wait could multiply ReceiveTimeout by the number of addresses, which callers would not expect. The timing deserves a remark too: start is read before SendEchoRequest, so ReplyTimeMs already contains the look-up and will now also contain any failed attempts. Those are normally short local refusals, and the comment there should mention them.

Two more comments need care. The one above socket_.reset() says that a raise leaves the socket open. With several addresses the socket left behind is that of the last attempt, and there may be none if opening it was refused. The description at the top of the file should say that the addresses are tried in order and that the socket is replaced when the family changes. For includes, the new code needs exception, functional, string and vector, and naming them directly is better than relying on the client header to bring some of them in.

Tests should pin down the single-address behaviour first: with a literal address and a factory that raises, the factory is called once and the same EIdSocketError comes out. With a socket whose SendTo raises, SocketOpen should still be true afterwards. The fallback itself needs a name that resolves to both families, with a factory that refuses AF_INET6 and provides a scripted socket for AF_INET. The resolver does not seem to have a seam like the socket and the clock have, so that case depends on the test machine's host configuration and should be skipped where no such name exists.

@@ -1,10 +1,12 @@
 /*
  * Builds ICMP echo requests, decodes the raw datagrams that come back, and runs one exchange at a
- * time through TIdIcmpClient. EchoExchange calls SendEchoRequest, which resolves Host and opens a
- * socket of the address's family on demand. It then calls WaitForEchoReply, which loops on Receive
- * until DecodeReply accepts a datagram or ReceiveTimeout passes. status_ holds the latest result,
- * and SequenceCounter ties each reply to its request. The socket is closed only after a completed
- * exchange, so after a raise it stays open for reuse.
+ * time through TIdIcmpClient. EchoExchange calls SendEchoRequest, which resolves Host and tries its
+ * addresses in the resolver's order until the request is sent to one of them, opening a socket of
+ * the address's family on demand. It then calls WaitForEchoReply, which loops on Receive until
+ * DecodeReply accepts a datagram or ReceiveTimeout passes. status_ holds the latest result, and
+ * SequenceCounter ties each reply to its request. The socket is closed after a completed exchange
+ * and when an address of the other family is tried; after a raise the last one opened stays open
+ * for reuse.
  */
 #include "IdIcmpClient.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "IdResolve.h"
 
@@ -33,6 +39,26 @@
   uint16_t word = 0;
   std::memcpy(&word, bytes.data() + at, sizeof word);
   return word;
+}
+
+// Calls send with one address after the other until a call returns. A socket error moves on to the
+// next address, which may have another family or route; any other exception passes straight
+// through. When every address fails, the error of the first one is raised, since that is the
+// address the system prefers.
+void SendToFirstUsable(const std::vector<std::string>& addresses,
+                       const std::function<void(const std::string&)>& send) {
+  std::exception_ptr firstError;
+  for (const std::string& address : addresses) {
+    try {
+      send(address);
+      return;
+    } catch (const EIdSocketError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  // No address at all: nothing was sent, so the wait must not start.
+  throw EIdSocketError(kWsaHostNotFound);
 }
 
 TReplyStatus TimedOutStatus(uint16_t sequence) {
@@ -162,10 +188,11 @@
   const uint32_t start = ticks_();
   SendEchoRequest(request);
   WaitForEchoReply();
-  // start is taken before SendEchoRequest, so ReplyTimeMs includes the name look-up as well as the
-  // whole wait.
+  // start is taken before SendEchoRequest, so ReplyTimeMs includes the name look-up and the
+  // addresses that could not be sent to, as well as the whole wait.
   status_.ReplyTimeMs = TicksBetween(start, ticks_());
-  // Reached only when sending and waiting did not raise; a raise leaves the socket open.
+  // Reached only when sending and waiting did not raise; a raise leaves the socket of the last
+  // address tried open, if one could be opened.
   socket_.reset();
   if (OnReply) OnReply(status_);
   // Advanced after OnReply, so a raising handler leaves the counter unchanged.
@@ -173,17 +200,24 @@
 }
 
 void TIdIcmpClient::SendEchoRequest(const TEchoRequest& request) {
-  const std::string address = OnWaiting ? ResolveHost(Host, [this] { Tick(); }) : ResolveHost(Host);
-  const int family = AddressFamily(address);
-  // A socket left open by a failed exchange to a host of the other family is of no use.
-  if (socket_ && family != socketFamily_) socket_.reset();
-  if (!socket_) {
-    socket_ = socketFactory_(family);
-    socketFamily_ = family;
-    if (!socket_) throw EIdSocketError(kWsaENotSock);
-  }
-  socket_->SetTtl(TimeToLive);
-  socket_->SendTo(address, Port, request);
+  // The address the system prefers may be of a family this machine has no route or no socket for,
+  // so the host's other addresses are kept as well.
+  const std::vector<std::string> addresses =
+      OnWaiting ? ResolveHostAddresses(Host, [this] { Tick(); }) : ResolveHostAddresses(Host);
+  SendToFirstUsable(addresses, [this, &request](const std::string& address) {
+    const int family = AddressFamily(address);
+    // A socket of the other family, left open by a failed exchange or by the address tried before
+    // this one, is of no use.
+    if (socket_ && family != socketFamily_) socket_.reset();
+    // Opening belongs to the attempt: a family the system refuses is passed over too.
+    if (!socket_) {
+      socket_ = socketFactory_(family);
+      socketFamily_ = family;
+      if (!socket_) throw EIdSocketError(kWsaENotSock);
+    }
+    socket_->SetTtl(TimeToLive);
+    socket_->SendTo(address, Port, request);
+  });
 }
 
 void TIdIcmpClient::WaitForEchoReply() {
